The contact sheet shows the pictures and icons as they are drawn, but not what the swarm makes of the ones it samples. The swarm gathers only on pixels above an alpha threshold, so a faint glow or a stray patch can change a formation, and a person looking at the sheet cannot tell. Please have the sheet also show, for every picture the swarm test samples, the area the swarm can gather on, labelled with the picture's name. It must use the same pictures and the same threshold as the test. The existing checks and their row names stay as they are.

The contact sheet exists for a person to look at, and at present it has two grids: the named pictures in cells of 200 pixels, and below them the icons. Each picture is decoded by picture() and painted in its own colours. That answers whether a picture is there and looks right, but it says nothing about the shape the swarm takes from it, because the swarm reads only alpha.

The swarm test does not close that gap for a human reader. It asks the sampler for 4000 anchors and checks that 4000 come back. Any picture with some pixels above the threshold can satisfy that, including one where an unwanted patch of the background counts as part of the figure. Whether the silhouette is the intended one is a matter of judgement, and the sheet is the right place to judge it.

Two pixels show the difference. With the test's threshold of 0.2, a pixel with alpha 60 out of 255 is at about 0.235 and belongs to the shape, while one with alpha 40 is at about 0.157 and does not. On the present sheet both are blended over the dark background as slightly different faint tints, and nobody can see where the cut falls. In a silhouette the first is solid colour and the second is empty.

I draw the mask from SwarmShapeSampler::opaquePixels() rather than plot the anchors. Its pixels are columns and rows counted from the top, so they map straight onto a QImage of the same width and height. Anchors are world positions, so plotting them would mean repeating the mapping from world to picture, including the direction of the y axis, and an error there would make the sheet lie. Anchors are also a random selection of 4000 points, whereas the mask is the whole area they are drawn from.

The image has to come from PointCloudSwarmGeometry::loadShapeImage(), not from picture(). The former is the loader the swarm itself uses, so the silhouette shows what the swarm gets. The new silhouette() function otherwise behaves like picture(): it returns a null image when the name cannot be loaded or opaquePixels() gives nothing, and the caller marks the cell. A picture that loads but has no pixel above the threshold gives a fully transparent mask, which leaves an empty cell under a plain name. That is a fair description of that case, since the picture is not missing.

The sheet and the test must agree on two things, or the sheet is misleading. The first is the list of pictures: the test's data function builds it in place from illustrationNames() plus "story/grid_mask". I move that list into swarmPictureNames(), in the same order, and the data function walks it with the same "%s" format, so the row names do not change. The second is the threshold, which becomes swarmAlphaThreshold with the value 0.2f and is used both for shape.alphaThreshold and for the mask.

The cell drawing is needed twice now: fitting the image with 8 free pixels on each side, centring it and writing the name or the name with " (missing)". Copying that loop would be easy, but the two grids could then drift apart. A local lambda, drawCell, takes the top of the grid, the index, the name and the image. The picture grid passes 0 as its top, which gives the same boxes as the present formula.

The layout arithmetic needs the most care. Today the height of the sheet and iconTop each contain their own 16, with a comment warning that they must change together or the last icon row is cut off. With a third grid there would be two such strips to keep in step, so I name the strip gap and use it in the height and in both offsets, and that warning is no longer needed. For 20 sampled pictures in 6 columns, shapeRows is (20 + 5) / 6 = 4, so the silhouettes take 4 * 222 = 888 pixels. The sheet then grows by 888 + 16 = 904 pixels, and iconTop moves down by the same 904, so the last icon row still ends where the sheet ends.

For a reader of the saved image, the visible changes are the new grid in the middle and the icons standing lower. The picture grid stays at the top. An illustration used by several levels appears once per entry among the silhouettes, just as it does among the pictures. I leave that alone, because it keeps both grids in the same order and easy to compare.

I add no new assertion. The sheet is explicitly not a check, and the sampled pictures already have theirs, with the same 4000 anchors and the same threshold value. What should be looked at after a run is the sheet itself: each silhouette should match the outline of the picture with the same name, upright and in the same proportions, and the icon rows should be complete at the bottom.

@@ -40,6 +40,18 @@
     return names;
 }
 
+// The fraction of full alpha a pixel must exceed for the swarm to gather on it, as on the reward
+// screen.
+constexpr float swarmAlphaThreshold = 0.2f;
+
+// The pictures the swarm samples: the illustrations in level order, then its grid.
+std::vector<std::string> swarmPictureNames()
+{
+    std::vector<std::string> names = illustrationNames();
+    names.push_back("story/grid_mask");
+    return names;
+}
+
 // Appends the names depth first, the left half of a row before the right, so they come out in the
 // order the blocks are laid out. Blocks that are neither an image nor a row add nothing, which
 // also ends the recursion.
@@ -75,6 +87,23 @@
     return source.isEmpty() ? QImage() : QImage(QLatin1Char(':') + source.path());
 }
 
+// The area the swarm can gather on: one solid colour where a pixel is above the threshold,
+// transparent elsewhere. Loaded the way the swarm loads it; null when there is nothing to read.
+QImage silhouette(const QString& name)
+{
+    const auto image = PointCloudSwarmGeometry::loadShapeImage(name.toStdString());
+    if (!image)
+        return QImage();
+    const auto opaque = SwarmShapeSampler::opaquePixels(*image, swarmAlphaThreshold);
+    if (!opaque)
+        return QImage();
+    QImage mask(image->width, image->height, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    for (const SwarmShapeSampler::Pixel& pixel : *opaque)
+        mask.setPixel(pixel.column, pixel.row, qRgb(0x54, 0xc7, 0xff));
+    return mask;
+}
+
 } // namespace
 
 // Every picture the game looks up by name is compiled in, and the swarm
@@ -115,9 +144,8 @@
     void swarmFindsAShapeInEachPicture_data()
     {
         QTest::addColumn<QString>("name");
-        for (const std::string& name : illustrationNames())
+        for (const std::string& name : swarmPictureNames())
             QTest::addRow("%s", name.c_str()) << QString::fromStdString(name);
-        QTest::addRow("story/grid_mask") << QStringLiteral("story/grid_mask");
     }
 
     // Sampled as the reward screen samples them (alpha above 0.2); a silhouette
@@ -133,7 +161,7 @@
                                   [&](const std::string& line) { log.push_back(line); });
         PointCloudPNGShape2D shape;
         shape.pngAssetName = name.toStdString();
-        shape.alphaThreshold = 0.2f;
+        shape.alphaThreshold = swarmAlphaThreshold;
         const auto anchors = sampler.sampleShapeAnchors(shape, 4000, 1);
         QVERIFY2(anchors.has_value(), log.empty() ? "no anchors" : log.front().c_str());
         QCOMPARE(int(anchors->size()), 4000);
@@ -174,8 +202,15 @@
         // Rounds up to whole rows: 12 names give (12 + 5) / 6 = 2 rows, 13 give 3.
         const int pictureRows = int((names.size() + columns - 1) / columns);
         const int iconRows = int((icons.size() + iconColumns - 1) / iconColumns);
-        QImage sheet(columns * cell, pictureRows * (cell + label) + iconRows * (iconCell + label) + 16,
-                     QImage::Format_RGB32);
+        QStringList shapeNames;
+        for (const std::string& name : swarmPictureNames())
+            shapeNames << QString::fromStdString(name);
+        const int shapeRows = int((shapeNames.size() + columns - 1) / columns);
+        // The empty strip between two grids. The sheet holds three grids (pictures, silhouettes,
+        // icons), so there are two strips.
+        constexpr int gap = 16;
+        const int height = (pictureRows + shapeRows) * (cell + label) + iconRows * (iconCell + label) + 2 * gap;
+        QImage sheet(columns * cell, height, QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels, so it is filled before anything is drawn.
         sheet.fill(QColor(0x1d, 0x2a, 0x3a));
         QPainter painter(&sheet);
@@ -184,9 +219,9 @@
         QFont font(FontFamilies::monospace());
         font.setPixelSize(11);
         painter.setFont(font);
-        for (int index = 0; index < names.size(); ++index) {
-            const QRect box((index % columns) * cell, (index / columns) * (cell + label), cell, cell);
-            const QImage image = picture(names[index]);
+        // Draws one cell of a grid that begins at the height `top`: the image with its name below.
+        const auto drawCell = [&](int top, int index, const QString& name, const QImage& image) {
+            const QRect box((index % columns) * cell, top + (index / columns) * (cell + label), cell, cell);
             if (!image.isNull()) {
                 // Leaves 8 pixels free on each side: a 400 x 200 picture is fitted into 184 x 184
                 // as 184 x 92.
@@ -194,11 +229,15 @@
                 painter.drawImage(QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), image);
             }
             painter.drawText(QRect(box.left(), box.bottom(), cell, label), Qt::AlignCenter,
-                             image.isNull() ? names[index] + QStringLiteral(" (missing)") : names[index]);
-        }
-        // The 16 pixels between the two grids are the same 16 added to the sheet's height; change
-        // them together, or the last icon row is cut off.
-        const int iconTop = pictureRows * (cell + label) + 16;
+                             image.isNull() ? name + QStringLiteral(" (missing)") : name);
+        };
+        for (int index = 0; index < names.size(); ++index)
+            drawCell(0, index, names[index], picture(names[index]));
+        // What the swarm sees of the pictures it samples, to compare with the pictures above.
+        const int shapeTop = pictureRows * (cell + label) + gap;
+        for (int index = 0; index < shapeNames.size(); ++index)
+            drawCell(shapeTop, index, shapeNames[index], silhouette(shapeNames[index]));
+        const int iconTop = shapeTop + shapeRows * (cell + label) + gap;
         for (int index = 0; index < icons.size(); ++index) {
             const QRect box((index % iconColumns) * iconCell + (sheet.width() - iconColumns * iconCell) / 2,
                             iconTop + (index / iconColumns) * (iconCell + label), iconCell, iconCell);
